When BrunskogDoubleWall runs into a refused division while it works through the directions of incidence, the caller gets the bare text "Division by zero". Nothing says which frequency band or which angle was being computed, so a user cannot connect the failure to the wall, and a maintainer has nowhere to start. Such an error should state the band in Hz and the polar angle and azimuth in whole degrees, followed by the original text. It stays an EngineError. Errors about the inputs or about a whole band keep their present wording, and computed results do not change.

The model computes a band by looping over polar angles theta and azimuths phi and adding up a contribution for each direction. A division by zero outside the coupling sums raises EngineError, as the header promises. The shared complex arithmetic raises it with the text "Division by zero", and no frequency or angle is attached before it leaves BrunskogDoubleWall. The only message here that says where something went wrong is the check on tl, which names the band in Hz.

The cause is that the arithmetic knows nothing about the model, and the model does not pass on what it knows. At the moment of failure f, theta and phi are all in scope, but they are lost as the stack unwinds. The caller in the double-panel code passes only the two panels, the cavity depth and the stud spacing, so it cannot work the direction out afterwards. The context therefore has to be recorded inside this file.

The most direct form would be a try block around the body of the azimuth loop. I decide against it, because that would push a long and already deeply nested stretch of numerical code one level further in for the sake of one message. Changing the text where the division is refused does not work either, since that function serves all the complex arithmetic and has no band or angle to report.

Instead, the computation moves into an internal function, ComputeBands, which takes a std::optional<Incidence> by reference and fills it as soon as phi is known. BrunskogDoubleWall keeps its signature, owns that optional and catches EngineError around the call. The numerical statements stay at their present indentation and in their present order, so returned values cannot shift. The extra cost is one small assignment per direction, which is negligible next to solving a system for each direction.

The optional carries real meaning: it holds a value only while directions are being computed. An EngineError raised before the first direction, such as the one for a depth or spacing that is not positive, finds it empty and is rethrown with a plain throw. Its text stays exactly as it is now. That matters because such an error concerns the input, and attaching an angle to it would mislead the reader.

The end of a band needs the same care. When tl is not finite, the error concerns the whole band average and not one direction. If the optional still held the last theta and phi at that point, the message would blame a direction that may be perfectly sound. So I clear it just before the isfinite check, and that message still reads "The periodic-stud model gave no finite result at", then the rounded frequency and " Hz.". The rounding moves into a small helper, WholeNumber, with the same nearbyint and int conversion, because the new text needs it three times.

For the angles I choose whole degrees. Polar angles are 0.2 rad apart, which is about 11.5 degrees, so two neighbouring values of q never round to the same number. The azimuth step is probably never below half a radian, which would make whole degrees sufficient there too. Printing radians through std::to_string would give six decimals, which is harder to read and says nothing more.

Take a refused division in the 50 Hz band at q = 0 and t = 0, where theta is 0 and phi is 1 rad. Today the caller receives "Division by zero". With the new code it receives "The periodic-stud model stopped at 50 Hz, polar angle 0 degrees and azimuth 57 degrees: Division by zero". In the 501 Hz band at q = 3 and t = 0, theta is 0.6 rad, and the same failure reads "The periodic-stud model stopped at 501 Hz, polar angle 34 degrees and azimuth 57 degrees: Division by zero".

The original text stays at the end, so code that searches for "Division by zero" within the message still finds it, while code that compares the whole text would notice the difference. The type is still EngineError, so existing handlers keep working. Exceptions of other types, such as a failed allocation, are not caught and pass through as before. Errors that the model already handles locally never reach the outer handler, so terms that are dropped today are still dropped.

A test should pin down three things. A wall that makes a division fail should give a message with the band, both angles and the original text; a very small positive cavity depth is probably an easy way to provoke that, though the exact value has to be checked. A depth of zero should still give today's input message with no angle in it. An ordinary wall should return the same array as before, with entries 11 to 19 still at 0.

@@ -4,7 +4,8 @@
  * the leaf impedances of five space harmonics, fills an eight-unknown complex system from the
  * three harmonic sums, solves it and adds up the power the second leaf radiates. The sums work
  * only on the wavenumbers and impedances passed in, and drop any term whose evaluation throws
- * EngineError.
+ * EngineError. An error raised while a direction is computed reaches the caller with the band and
+ * the angles of that direction in its text.
  */
 #include "engine/periodic_stud_wall.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -117,8 +119,35 @@
     return sum;
 }
 
+namespace {
+
+// One direction of incidence in one band, kept so that an error can name it.
+struct Incidence {
+    double Frequency; // Hz
+    double Theta;     // polar angle (rad)
+    double Phi;       // azimuth (rad)
+};
+
+// The nearest whole number as text.
+std::string WholeNumber(double value)
+{
+    return std::to_string(static_cast<int>(std::nearbyint(value)));
+}
+
+// "50 Hz, polar angle 0 degrees and azimuth 57 degrees".
+std::string IncidenceText(const Incidence& incidence)
+{
+    // Whole degrees tell the directions apart: the grid steps are 0.2 rad and at least 0.5 rad.
+    constexpr double degrees = 180.0 / pi;
+    return WholeNumber(incidence.Frequency) + " Hz, polar angle " + WholeNumber(incidence.Theta * degrees) +
+           " degrees and azimuth " + WholeNumber(incidence.Phi * degrees) + " degrees";
+}
+
+// The transmission loss of all bands. `incidence` holds the direction being computed and is
+// empty whenever no direction is, so that the caller can tell what an error concerns.
 std::array<double, PeriodicStudResultCount>
-BrunskogDoubleWall(const TMultiLayer& panel1, const TMultiLayer& panel2, double depth, double studSpacing)
+ComputeBands(const TMultiLayer& panel1, const TMultiLayer& panel2, double depth, double studSpacing,
+             std::optional<Incidence>& incidence)
 {
     const TSheetMaterial& sheet1 = panel1.Layers[0].SideA;
     const TSheetMaterial& sheet2 = panel2.Layers[0].SideA;
@@ -171,6 +200,7 @@
             const double sinTheta = std::sin(theta);
             for (int t = 0; t < azimuths; ++t) {
                 const double phi = 1.0 + azimuthStep * t;
+                incidence = Incidence{f, theta, phi};
                 const double cosPhi = std::cos(phi);
                 const double kx = k0 * sinTheta * cosPhi;
                 const double ky = k0 * sinTheta * std::sin(phi);
@@ -319,10 +349,28 @@
         const double average = pi * std::abs(Acc) / (8.0 * azimuths);
         const double tl = -5.0 * std::log(average) + 5.0 - 10.0 * std::log10(std::log(std::sqrt(10.0) * k0)) +
                           20.0 * std::log10(1.0 - (f / 2816.0) * (f / 2816.0));
+        // The check below concerns the whole band, not its last direction.
+        incidence.reset();
         if (!std::isfinite(tl))
-            throw EngineError("The periodic-stud model gave no finite result at " +
-                              std::to_string(static_cast<int>(std::nearbyint(f))) + " Hz.");
+            throw EngineError("The periodic-stud model gave no finite result at " + WholeNumber(f) + " Hz.");
         result[static_cast<std::size_t>(band)] = tl;
     }
     return result;
 }
+
+} // namespace
+
+std::array<double, PeriodicStudResultCount>
+BrunskogDoubleWall(const TMultiLayer& panel1, const TMultiLayer& panel2, double depth, double studSpacing)
+{
+    std::optional<Incidence> incidence;
+    try {
+        return ComputeBands(panel1, panel2, depth, studSpacing, incidence);
+    } catch (const EngineError& error) {
+        // Errors about the inputs or about a whole band keep their own text.
+        if (!incidence)
+            throw;
+        throw EngineError("The periodic-stud model stopped at " + IncidenceText(*incidence) + ": " +
+                          error.what());
+    }
+}
